When the database refuses to store a tick on closing "Automatic Process Options", or refuses the company's settings row afterwards, the half-made change can stay in edit on tables that the whole payroll module shares. It can then be written later by unrelated work, or make removing the company's filter fail. A refused change should be discarded, so that the outcome is worked out from the stored ticks and the shared rows end up unfiltered. Refused ticks should still be reported to the user, and refused settings writes should still reach the caller as errors.

The dialog works on a data set that belongs to the module, not to the window, and `ExecuteForCompany` also writes to the module's `tblSettings`. Both outlive the call, so whatever state they are left in is what the next user of the module gets. The present code takes care of this for the filter, but not for an edit that could not be posted.

The first gap is in `done`. It posts a tick still in edit inside `TovrinCommon::Guarded`, which reports an exception and returns. After that `QDialog::done` closes the window whatever happened. The engine follows the old class library, where a failed post leaves the record in edit, so the refused tick is probably still pending on `m_rows` when the window is gone and its values are about to be summed.

The second gap is in the settings write. `settings.edit()`, the assignment to `Auto` and `settings.post()` run in sequence, and nothing cancels the edit if the post throws. The outer handler only looks after `rows`. The settings row then stays in edit with the new value in its buffer, and the next navigation on that table would post it, because the engine posts a modified record when the cursor moves.

The third gap is in how the filter comes off. On the normal path `setFiltered(false)` stands after the try block, so if it throws, the company's handler stays on the rows. Changing the filter with an edit pending probably tries to post that edit first, so a refused tick is exactly the case where this can happen. The same call inside the handler can fail for the same reason, and its exception would replace the one the caller should hear of. The filter is also switched on before the try block starts, so a failure there is not cleaned up either.

Take company "C1" with two datasets, both stored with `Auto` false. The user ticks one and closes the window, and the post fails with a lock conflict. At present the error is shown, the window closes and the row stays in edit with `Auto` true while the table holds false. Removing the filter may then attempt the same post, throw, and leave the module's rows limited to "C1". With the change, the error is shown once, the edit is cancelled, the sum reads false and false, the settings row gets false, the filter comes off and the call returns false.

For the second write, suppose one row of "C1" is stored as true and the before-post rule of the settings table refuses the row. At present the caller gets the exception, but `tblSettings` stays in edit with `Auto` true. With the change the caller gets the same exception and the settings row is back in browse with its stored value. The tick itself was stored before that and stays stored, since the two writes were never one transaction and I see no reason to make them one here.

I considered keeping the window open when the post is refused, so the user could try again. `done` is the way out for every kind of close, so a row that can never be posted would trap the user in a modal dialog. Closing with a reported error is what happens today, and discarding the value makes the report truthful: what was refused is not kept. The user can open the window again and see the stored ticks.

In `done` I test `isEditing()` after the guarded post instead of relying on the result of `Guarded`. A silent abort ends the body without a report, and I would have to check which result it gives. The data set's own state answers the question in either case. After a successful post the data set is browsing, so the cancel does nothing.

The cancel lives in a small local helper, because three places need it and because it must not throw. In two of them another exception is already on its way, and in `done` the failure has already been reported, so an error from `cancel()` would only hide the more useful one. Removing the filter becomes a helper too, called as the last step of the try block and again from the handler. The handler cancels first and then removes the filter, so no pending edit is left for the filter change to post. If the rows cannot be read at all, switching the filter off can still fail, as it can now.

Cancelling in the handler raises one risk: the shared rows may already be in edit for somebody else when the call begins. I do not want to discard that work, so `checkBrowseMode()` runs before the try block. It posts such an edit, and if that is refused, the exception leaves before the filter is touched or anything is cancelled. For `settings` the cancel is limited to the inner block after `locate`, which as navigation should already have settled an earlier edit.

A test should make a before-post handler on `tblAutoDataset` throw, tick a row and close the window. It should then expect the rows to be browsing and unfiltered, the stored value to be unchanged and the result to be false. A second test should do the same on `tblSettings` and expect the exception to arrive, with that table browsing and the filter gone. A third can throw from `show` with a tick in edit and expect that tick to be dropped. The ordinary case, where a tick is posted and the settings row receives true, must give the same result as before.

@@ -3,6 +3,8 @@
  * that company's settings row. ExecuteForCompany filters the module's shared tblAutoDataset, runs
  * the window over it, sums up the ticks, stores the sum and takes the filter off again. The window
  * itself sets no filter, so whoever creates it directly must have prepared the rows.
+ * A write that is refused is dropped, never left in edit on the module's tables: a refused tick is
+ * reported and the stored ticks count, a refused settings write is raised to the caller.
  */
 #include "TFAutoDataset.h"
 
@@ -17,6 +19,28 @@
 #include <QApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drops an edit that could not be posted. The failure that led here is already reported or on its
+// way to the caller, so one of the cancel itself is swallowed and does not take its place.
+void DropPendingEdit(Engine::DataSet &dataSet)
+{
+    try {
+        if (dataSet.isEditing())
+            dataSet.cancel();
+    } catch (...) {
+    }
+}
+
+// Gives the module's rows back without the company's filter.
+void RemoveCompanyFilter(Engine::DataSet &rows)
+{
+    rows.setFiltered(false);
+    rows.setOnFilterRecord({});
+}
+
+} // namespace
 
 TFAutoDataset::TFAutoDataset(TPaylinkTables &module, QWidget *parent)
     : QDialog(parent ? parent : QApplication::activeWindow())
@@ -53,6 +77,9 @@
         if (m_rows.isEditing())
             m_source->post();
     });
+    // A refused tick has been reported by now. It is dropped, so that the rows show what is stored
+    // and nothing posts it later; the window closes all the same.
+    DropPendingEdit(m_rows);
     QDialog::done(result);
 }
 
@@ -62,14 +89,17 @@
     Engine::DataSet &rows = module.dataSet(QStringLiteral("tblAutoDataset"));
     if (!rows.isActive())
         rows.open();
-    // The company code is captured by value, as the filter is kept by the data set and not by this
-    // call.
-    rows.setOnFilterRecord([companyCode](Engine::DataSet &row, bool &accept) {
-        accept = row.fieldByName(QStringLiteral("CompanyCode"))->asString() == companyCode;
-    });
-    rows.setFiltered(true);
+    // An edit that someone else left on the shared rows is posted first. If that is refused, the
+    // failure leaves from here, before the filter is set and without dropping the edit.
+    rows.checkBrowseMode();
     bool anyAuto = false;
     try {
+        // The company code is captured by value, as the filter is kept by the data set and not by
+        // this call.
+        rows.setOnFilterRecord([companyCode](Engine::DataSet &row, bool &accept) {
+            accept = row.fieldByName(QStringLiteral("CompanyCode"))->asString() == companyCode;
+        });
+        rows.setFiltered(true);
         {
             // The inner block destroys the window, with its grid and data source, before the rows
             // are read back.
@@ -86,18 +116,24 @@
             settings.open();
         // A company without a settings row gets nothing written, but the result is still returned.
         if (settings.locate(QStringLiteral("CompanyId"), companyCode)) {
-            settings.edit();
-            settings.fieldByName(QStringLiteral("Auto"))->setAsBoolean(anyAuto);
-            settings.post();
+            try {
+                settings.edit();
+                settings.fieldByName(QStringLiteral("Auto"))->setAsBoolean(anyAuto);
+                settings.post();
+            } catch (...) {
+                // Left in edit, the refused value would be posted by the next move on the table.
+                DropPendingEdit(settings);
+                throw;
+            }
         }
+        RemoveCompanyFilter(rows);
     } catch (...) {
-        // The data set belongs to the module, so a failure must not leave one company's filter on
-        // it for later users.
-        rows.setFiltered(false);
-        rows.setOnFilterRecord({});
+        // The data set belongs to the module, so a failure must leave neither a pending edit nor
+        // one company's filter on it for later users. The edit goes first, as changing the filter
+        // could try to post it again.
+        DropPendingEdit(rows);
+        RemoveCompanyFilter(rows);
         throw;
     }
-    rows.setFiltered(false);
-    rows.setOnFilterRecord({});
     return anyAuto;
 }
